The race picker's showroom car does not follow the car dropdown. It is painted once, while the scene is built, and it falls back to red when the car roster does not exist yet. Choosing another car changes nothing on the stage, and the picker does not show how that car drives.

The car on show should wear the paint of the car that DRIVE would start with, both when the picker opens and after each new choice. A small card should name that car and give its speed, acceleration, brakes and fuel, each at its present level and at its top level.

The car on show gets its colour in one place, `buildPickerStage`. A local `paint` starts as red, is replaced by the current car's `Color()` if `CarManager::Instance` and its `currentCar` exist at that moment, and goes into `showroomCar`. The resulting mesh is handed straight to `meshObject`, and no other reference to it is kept. After the build, nothing in the picker can reach the car to repaint it.

That causes two visible faults. The first is timing: the comment beside the code says the managers may not have woken by the time of this build, and then the car is red whatever the player owns. The second is that the dropdown and the stage are not connected. `Drive` reads the dropdown only when the button is pressed, so until then the stage shows whichever car was current at build time.

Take the case that the comment on `carIds` describes: cars 0, 1 and 2 with car 1 locked, so `carIds` holds {0, 2}. Suppose car 0 is current when the scene is built and the player picks entry 1. Today the mesh keeps the paint of car 0, or red if the roster came later, while DRIVE would start car 2. With the change, entry 1 maps to id 2, `cars[2]` is found, and the mesh takes the paint of car 2 on the next update.

The stage and the race must agree on which car is chosen, so I want one answer to that question. `Drive` already holds the rule: if the dropdown's value is below `carIds.size()`, use the id stored there as an index into the manager's cars, otherwise leave the current car alone. I move that rule into `ChosenCar`, which returns the manager's `currentCar` in the second case and null without a manager. `Drive` then assigns the result to `cm->currentCar`. When `carIds` is empty this assigns the current car to itself, so the outcome of pressing DRIVE is the same as before.

For noticing a new choice there are two candidates: a listener on the dropdown's `onValueChanged`, or a comparison in `update`. The dropdown also has `setValueWithoutNotify`, and the picker probably uses it to preselect the current car, so a listener would miss that first selection and need a separate call. The comparison covers the opening state and later choices alike. It also matches what `update` already does with the balances and the loading percentage, which it reads every frame.

I compare `Car` pointers and not entry numbers. An entry number only has meaning together with the present `carIds`, while the pointer identifies the car itself, which `CarManager` owns through `unique_ptr`. `shownCar` starts as null, so the first car found always counts as new. After that, a frame in which the choice has not moved costs one lookup and one comparison, and the sheet lookups and the mesh work happen only on a change.

For the repaint, the picker needs a handle on the mesh. `buildPickerStage` already hands the colour effect out through a reference parameter, so I add a second one, `showMesh`, that shares ownership of the mesh with the object on the stage. `ShowCar` calls `setColors` on it with the colours of a freshly built `showroomCar`. `paint` is only a vertex colour there, so the shape and the vertex order are the same for any paint, and the new colours line up with the old positions.

A material tint would be cheaper, but it would be wrong here. The white material on the show car exists because the mesh carries its own colours, and tinting it would stain the windows, tyres and lamps along with the body. Destroying the object and creating another would work, but it would restart the turntable angle at every choice. Replacing the colours leaves the object, its transform and its `Turntable` untouched, so the car changes paint in the middle of its turn. Building a throwaway mesh for one click on a developer's screen is acceptable.

Once `update` repaints the car, the lookup at build time has no purpose. The world's frame runs `start` and then `update` before rendering, so the chosen paint is in place by the first picture that has a roster behind it. I therefore build the car in the same red as now and drop the conditional. Red remains the colour for a session without any car to show, so that case looks as it does today.

The card needs the car's name and four pairs of numbers. `Car` offers `Level(CarFigure)` and `Value(CarFigure, int)`, and its public `level` field is the top level, so one loop over a table of figures handles all four. If a car's speed is 180 at its present level and 240 at the top, the row reads "180 / 240". The scale of the sheet values has to be checked, and some figures may be fractions, so I format with `%g`: 180 prints without a needless decimal, and a value such as 0.35 keeps its digits.

The table `kFigures` sits in `RacePicker` beside the array of text pointers that it sizes. `buildCarCard` walks the same table to create the rows and stores each value text at the same index, so a label cannot drift away from its number. As with the other widget pointers, `ShowCar` tests each one before using it.

On the 1280 by 720 reference canvas the card hangs in the bottom right corner, 300 wide with a margin of 30, so it covers x from 950 to 1250. The status line is 600 wide and centred, which ends at 940, so the two do not touch. The picker's own panel is on the left. The last figure row starts 174 below the card's top and is 34 high, which fits in the card's height of 220.

Two edge cases deserve a thought. Without a `CarManager`, `ChosenCar` returns null, `ShowCar` never runs, and the card keeps its labels with blank values beside a red car. While a race is loading, the dropdown can still be moved; the stage then follows the dropdown, whereas the race keeps the car that `Drive` stored when it was pressed. The dropdown's own caption already behaves that way, so I leave it.

A test should build the scene with a roster in which car 1 is locked, run a frame, and check that the `ShowCar` mesh contains the current car's paint and that `txtCarName` carries its name. It should then set the dropdown to entry 1, run another frame, and expect the paint and name of car 2, with `txtSpeed` matching `Value` at the present and top levels. It is also worth pinning that pressing DRIVE makes that same car current, since the agreement between stage and race is the point of the change.

@@ -3,6 +3,8 @@
 // mode and a car and start a race, skipping the menus.
 #include "game/content/showcase_scene.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/time.h"
@@ -114,6 +116,24 @@
   // Runs parallel to the car dropdown, which lists only unlocked cars. If car 1 of 0, 1 and 2 is
   // locked this holds {0, 2}, and entry 1 means car 2.
   std::vector<int> carIds;  // the dropdown's entries, as car ids
+  // The rows of the car card, from top to bottom.
+  struct FigureRow {
+    const char* label;
+    CarFigure figure;
+  };
+  static constexpr std::array<FigureRow, 4> kFigures = {{
+      {"Speed", CarFigure::Speed},
+      {"Acceleration", CarFigure::Acc},
+      {"Brakes", CarFigure::Brake},
+      {"Fuel", CarFigure::Fuel},
+  }};
+  // The card's texts, filled in by buildCarCard; the values run parallel to kFigures.
+  engine::Text* carName = nullptr;
+  std::array<engine::Text*, kFigures.size()> carFigures{};
+  // The mesh of the car on the stage, shared with its renderer: new colours here repaint it.
+  std::shared_ptr<engine::Mesh> showMesh;
+  // The car that the stage and the card show now; null until the first one is shown.
+  const Car* shownCar = nullptr;
   engine::ColorAdjustEffect* effect = nullptr;
   // Null until a race has begun to load. It then blocks further presses of the drive button and
   // turns the status line into a progress display.
@@ -158,8 +178,40 @@
     if (coins && PlayerManager::Instance)
       coins->setText("Coins " + std::to_string(PlayerManager::Instance->Coins()) + "   Keys " +
                      std::to_string(PlayerManager::Instance->Tickets()));
+    // Comparing here catches the selection made by start as well as the player's choices.
+    if (const Car* car = ChosenCar(); car && car != shownCar) ShowCar(*car);
     if (loading && status)
       status->setText("Loading " + std::to_string(static_cast<int>(loading->progress() * 100 + 0.5f)) + "%");
+  }
+
+  // The car that a race started now would use: the dropdown's choice, or the manager's current
+  // car when the dropdown offers none. Null without a roster.
+  Car* ChosenCar() const {
+    CarManager* cm = CarManager::Instance;
+    if (!cm) return nullptr;
+    // With no unlocked cars carIds is empty, the test fails and the current car stays. Otherwise
+    // the id serves as an index into `cars`, so ids must match positions there.
+    if (cars && cars->value() < static_cast<int>(carIds.size()))
+      return cm->cars[static_cast<size_t>(carIds[static_cast<size_t>(cars->value())])].get();
+    return cm->currentCar;
+  }
+
+  // Repaints the car on the stage and fills the card with the car's name and figures.
+  void ShowCar(const Car& car) {
+    shownCar = &car;
+    // The paint changes no vertex of the shape, so the colours alone are replaced and the car
+    // keeps its place on the turntable.
+    if (showMesh) showMesh->setColors(showroomCar(car.Color())->colors());
+    if (carName) carName->setText(car.CarnName());
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+      if (!carFigures[i]) continue;
+      CarFigure f = kFigures[i].figure;
+      // The figure at the present level, then at the top one.
+      char text[48];
+      std::snprintf(text, sizeof(text), "%g / %g", static_cast<double>(car.Value(f, car.Level(f))),
+                    static_cast<double>(car.Value(f, car.level)));
+      carFigures[i]->setText(text);
+    }
   }
 
   // Stores the chosen map, mode and car in the managers, then asks for the race scene. Does
@@ -177,10 +229,8 @@
     // The entry number is cast straight to ModeType, so the order of the texts in the mode
     // dropdown has to follow the enum's values.
     mm->currentMap->type = static_cast<ModeType>(modes ? modes->value() : 0);
-    // With no unlocked cars carIds is empty, the test fails and the current car stays. Otherwise
-    // the id serves as an index into `cars`, so ids must match positions there.
-    if (cars && cars->value() < static_cast<int>(carIds.size()))
-      cm->currentCar = cm->cars[static_cast<size_t>(carIds[static_cast<size_t>(cars->value())])].get();
+    // The stage asks the same question, so the race gets the car on show.
+    cm->currentCar = ChosenCar();
     std::string scene = "Play" + std::to_string(mapId);
     // Catches a map that is in the roster but has no registered scene; `loading` stays null, so
     // the player can choose again.
@@ -213,9 +263,9 @@
   }
 };
 
-// Builds the 3D part and returns the camera's colour effect through `effect`, for the panel's
-// button to switch.
-void buildPickerStage(engine::World& w, engine::ColorAdjustEffect*& effect) {
+// Builds the 3D part. Returns the camera's colour effect through `effect`, for the panel's button
+// to switch, and the show car's mesh through `showMesh`, for the picker to repaint.
+void buildPickerStage(engine::World& w, engine::ColorAdjustEffect*& effect, std::shared_ptr<engine::Mesh>& showMesh) {
   auto& rs = engine::RenderSettings::current();
   // Replaces the live settings with defaults, so nothing set by an earlier scene remains. It has
   // to come before the values below.
@@ -259,11 +309,10 @@
     meshObject(w, "Tree", tree, leaves)->setPosition(Vec3(side * (12.0f + static_cast<float>(i % 5) * 3), 2.5f, 8.0f + static_cast<float>(i) * 14));
   }
 
-  // The car on show, slowly turning.
-  engine::Vec4 paint(0.8f, 0.1f, 0.08f, 1);
-  // When the managers have not woken by the time of this build, the red above is used.
-  if (CarManager::Instance && CarManager::Instance->currentCar) paint = CarManager::Instance->currentCar->Color();
-  engine::Object* car = meshObject(w, "ShowCar", showroomCar(paint), lit(Vec4(1), 0.7f));
+  // The car on show, slowly turning. The managers may not have woken by the time of this build, so
+  // it starts red and RacePicker gives it the chosen car's paint in its first update.
+  showMesh = showroomCar(Vec4(0.8f, 0.1f, 0.08f, 1));
+  engine::Object* car = meshObject(w, "ShowCar", showMesh, lit(Vec4(1), 0.7f));
   car->setPosition(Vec3(0, 0, 9));
   car->add<Turntable>();
 
@@ -307,13 +356,33 @@
   frame->setEulerAngles(Vec3(0, 200, 0));
 }
 
-void buildPicker(engine::World& w, engine::ColorAdjustEffect* effect) {
+// The card at the bottom right with the chosen car's name and figures. Its texts start empty and
+// are stored in the picker, which fills them.
+void buildCarCard(engine::Object* root, RacePicker* picker) {
+  engine::Image* card = ui::makeImage(root, "CarCard", ui::Place::at(Vec2(1, 0), Vec2(-30, 30), Vec2(300, 220)),
+                                      Vec4(0.05f, 0.06f, 0.09f, 0.78f));
+  engine::Object* c = &card->object();
+  picker->carName = ui::makeText(c, "txtCarName", ui::Place::at(Vec2(0, 1), Vec2(20, -14), Vec2(260, 40)), "", 26,
+                                 Vec4(1, 0.85f, 0.2f, 1), engine::TextAnchor::UpperLeft);
+  for (size_t i = 0; i < RacePicker::kFigures.size(); ++i) {
+    const std::string name = RacePicker::kFigures[i].label;
+    float y = -60.0f - static_cast<float>(i) * 38;
+    ui::makeText(c, "lbl" + name, ui::Place::at(Vec2(0, 1), Vec2(20, y), Vec2(130, 34)), name, 20,
+                 Vec4(0.85f, 0.88f, 0.95f, 1), engine::TextAnchor::UpperLeft);
+    picker->carFigures[i] = ui::makeText(c, "txt" + name, ui::Place::at(Vec2(1, 1), Vec2(-20, y), Vec2(130, 34)), "", 20,
+                                         Vec4(1), engine::TextAnchor::UpperRight);
+  }
+}
+
+void buildPicker(engine::World& w, engine::ColorAdjustEffect* effect, std::shared_ptr<engine::Mesh> showMesh) {
   engine::Canvas* canvas = ui::makeCanvas(w, "Canvas");
   engine::Object* root = &canvas->object();
   // Added before the widgets so that each can be stored in it as it is made. It lives on the
   // canvas root, above the buttons whose listeners keep a plain pointer to it.
   auto* picker = root->add<RacePicker>();
   picker->effect = effect;
+  picker->showMesh = std::move(showMesh);
+  buildCarCard(root, picker);
 
   ui::makeText(root, "txtTitle", ui::Place::at(Vec2(0, 1), Vec2(40, -30), Vec2(600, 80)), "HIGHWAY", 64,
                Vec4(1, 0.85f, 0.2f, 1), engine::TextAnchor::UpperLeft)
@@ -358,11 +427,12 @@
 
 }  // namespace
 
-// The stage must come first: it creates the effect that the panel's button is then given.
+// The stage must come first: it creates the effect and the car mesh that the picker is then given.
 void buildShowcase(engine::World& world) {
   engine::ColorAdjustEffect* effect = nullptr;
-  buildPickerStage(world, effect);
-  buildPicker(world, effect);
+  std::shared_ptr<engine::Mesh> showMesh;
+  buildPickerStage(world, effect, showMesh);
+  buildPicker(world, effect, showMesh);
 }
 
 }  // namespace game::content
